The on-screen history test looks up two words, so Alt+Left and Alt+Right are each tried for a single step, and a history that remembers one earlier result would pass. Its pictures can also be taken too early: a result still on screen may be mistaken for the new one, and the English page for a changed home page. The test should step through more than one earlier result in both directions, compare pictures of the page it means, and check that the added word is still in the word-list file after the program quits.

The test looks up apple and then pear, keeps a picture of each result, presses Alt+Left once and expects the apple picture, then presses Alt+Right once and expects the pear picture. That covers one step in each direction between two entries. A program that stored a single previous result and swapped it with the current one would satisfy both checks, so the test says little about whether there is really a history to walk through.

Three entries are the smallest number that tells a sequence from a swap, because the middle entry has to be reached from both sides. I add a third English record, walnut, and look the words up in the order apple, walnut, pear. The keys then become Alt+Left, Alt+Left, Alt+Right, Alt+Right, with a check after each press.

With a correct history, the present lines see apple and then pear. The new lines see walnut, apple, walnut and pear. With a program that merely swaps the current result with the previous one, the present lines still see apple and then pear and pass. Under the new lines the first Alt+Left gives walnut, but the second gives pear again, so the check for apple fails once waitFor has used up its 20000 ms.

I keep pear as the last word looked up on purpose. The part that presses Ctrl+D assumes that the English page still shows pear, and the expected word-list line is built from the pear record. Ending the walk on pear leaves that expectation as it stands. In the data file I put walnut after pear, which keeps the records in alphabetical order; whether the program's search needs that order would have to be checked, but keeping it costs nothing.

The second problem is timing. settledPicture returns as soon as two pictures in a row are equal. That guards against a half-drawn result, but not against a result that has not started to change. If the pane still shows apple when Return has just been sent for pear, both pictures may be apple. settledPicture then returns apple as the picture of pear, and ASSERT_NE(apple, pear) fails although the program did nothing wrong. More look-ups would mean more chances for this to happen.

The home page has the same weakness in a worse form, because there it can hide a fault. homeBefore is taken straight after the click on the home tab, so it may be a picture of the English page. After Ctrl+D and the second click, the check only asks for a picture that differs from homeBefore. A home page without the added word differs from the English page, so it would pass. Even when homeBefore is right, the English page still on screen after the second click differs from it and ends the wait at once.

The cure is the same in each case: remember what the result pane shows, act, wait until the pane shows something else, and then let it settle. paneAfter does exactly this. It takes the earlier picture before the action and not after it, since a picture taken afterwards might already contain the change and the wait would then run out. It reuses settledPicture on both sides, so the protection against half-drawn results remains.

I considered a fixed delay after each action, but it would be too short on a slow machine and wasted time on a fast one. The test already waits by polling with waitFor, and a condition on the pane fits that. I watch kResultPane even when the target is the home page, because the English page's text box lies inside kHomePane, and a blinking text cursor there could count as a change. The result pane lies below the box, and a pear result there is very unlikely to match the home page pixel for pixel.

The look-ups go through one lambda, lookUp, which clicks the box, empties it with Ctrl+A and BackSpace, types the word and presses Return. At present only the second look-up empties the box. Emptying it before the first one as well should be harmless, and it means that the three look-ups use the same steps. All three pairs of pictures have to differ, because a check for walnut proves nothing if walnut looks like apple or pear, so I assert each pair.

On the way back from the home page, the test sends three Right keys and then clicks the result area at once. I wait there until the pane equals the pear picture. This confirms what the comment already assumes, that the page still shows pear, and it ensures that the click lands on that page. After Ctrl+D, paneAfter brings up the home page first, and the existing wait for a difference from homeBefore then runs against the home page. I keep that wait in case the list is filled in slightly later.

The last gap is the word-list file. It is read while the program is running, but keeping a word means that it survives the end of the program. After waitForFinished succeeds, the test reads the file once more and expects the line with pear, per and 梨 joined by tabs. No waiting is needed, since the process has ended and can no longer write. If the program emptied or replaced the list on exit, the present lines would pass and the new check would fail and print what the file holds.

Some limits are worth stating. paneAfter proves that the pane changed, not that it changed to the right result. If the program cleared the pane while the box was being emptied, a blank pane could in principle settle before the result is drawn. The later equality checks would then probably fail, so the error would show instead of passing silently. I also leave open what Alt+Left does at the oldest result, because nothing in the test establishes what the program intends there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The history and the word list of the real dictionary on a private X screen: two words looked up
-// on the English page, Alt+Left and Alt+Right bring each result back as it was drawn, Ctrl+D adds
-// the word, which the home page then shows and the word-list file keeps. Skipped where Xvfb or
-// xdotool is missing.
+// The history and the word list of the real dictionary on a private X screen: three words looked
+// up on the English page, Alt+Left and Alt+Right step through the results and bring each back as
+// it was drawn, Ctrl+D adds the last word, which the home page then shows and the word-list file
+// keeps after the program has ended. Skipped where Xvfb or xdotool is missing.
 #include "DataFilesFixture.h"
 #include "DictionaryWindowPoints.h"
 #include "LexiconFiles.h"
@@ -36,7 +36,8 @@
   ASSERT_TRUE(QFile::copy(TAVREL_EXE, folder.file("Tavrel")));
   QFile::copy(QFileInfo(TAVREL_EXE).dir().filePath("fonts.conf"), folder.file("fonts.conf"));
   folder.dir().write("Data\\Base3.lxd", englishRecord("apple", "apl", "苹果\\苹果树", "fruit") +
-                                            englishRecord("pear", "per", "梨", "another fruit, longer to draw"));
+                                            englishRecord("pear", "per", "梨", "another fruit, longer to draw") +
+                                            englishRecord("walnut", "wolnut", "核桃", "a nut with a hard shell"));
   folder.dir().write("HTML\\Index.htm", "<p>home</p>");
   folder.dir().write("HTML\\English.htm", "<h1>%1</h1><p>%2</p><pre>%3</pre><p>%4</p>");
   ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
@@ -67,37 +68,59 @@
     });
     return now;
   };
+  // Does `act`, waits until the result pane no longer shows what it showed before, and takes the
+  // settled picture. Without that wait, two equal pictures could both be older than the change.
+  const auto paneAfter = [&](const auto& act) {
+    const QImage before = settledPicture(kResultPane);
+    act();
+    EXPECT_TRUE(waitFor([&] { return picture(kResultPane) != before; })) << "the result pane did not change";
+    return settledPicture(kResultPane);
+  };
+  // Looks `word` up on the English page and returns its result. The box may still hold the word
+  // before: Ctrl+A and BackSpace empty it so the look-up is `word` alone.
+  const auto lookUp = [&](const QString& word) {
+    return paneAfter([&] {
+      window.click(kTextBox);
+      window.key("ctrl+a BackSpace");
+      window.typeInto(kTextBox, word);
+      window.key("Return");
+    });
+  };
 
   window.click(kHomeTab);
   window.key("Right Right Right");  // the English page
-  window.typeInto(kTextBox, QStringLiteral("apple"));
-  window.key("Return");
-  const QImage apple = settledPicture(kResultPane);
-  // The box still holds "apple": Ctrl+A and BackSpace empty it so the next look-up is "pear"
-  // alone.
-  window.click(kTextBox);
-  window.key("ctrl+a BackSpace");
-  window.typeInto(kTextBox, QStringLiteral("pear"));
-  window.key("Return");
-  const QImage pear = settledPicture(kResultPane);
-  // The history checks below need the two results to look different; the pear record's longer
-  // fourth field makes its drawing differ.
+  const QImage apple = lookUp(QStringLiteral("apple"));
+  const QImage walnut = lookUp(QStringLiteral("walnut"));
+  const QImage pear = lookUp(QStringLiteral("pear"));
+  // The history checks below need the three results to look different; the records differ in every
+  // field, so their drawings do too.
+  ASSERT_NE(apple, walnut);
+  ASSERT_NE(walnut, pear);
   ASSERT_NE(apple, pear);
 
+  // Two steps each way: the middle result is reached from both sides, which a history of one
+  // earlier result could not do.
+  window.key("alt+Left");
+  EXPECT_TRUE(waitFor([&] { return picture(kResultPane) == walnut; })) << "Alt+Left did not bring walnut back";
   window.key("alt+Left");
   EXPECT_TRUE(waitFor([&] { return picture(kResultPane) == apple; })) << "Alt+Left did not bring apple back";
   window.key("alt+Right");
+  EXPECT_TRUE(waitFor([&] { return picture(kResultPane) == walnut; })) << "Alt+Right did not bring walnut back";
+  window.key("alt+Right");
   EXPECT_TRUE(waitFor([&] { return picture(kResultPane) == pear; })) << "Alt+Right did not bring pear back";
 
-  window.click(kHomeTab);
-  // Taken settled and before Ctrl+D, so the later check sees only the change the added word makes.
+  paneAfter([&] { window.click(kHomeTab); });
+  // Taken once the English page is gone, settled and before Ctrl+D, so the later check sees only
+  // the change the added word makes.
   const QImage homeBefore = settledPicture(kHomePane);
   // Back to the English page, which still shows pear, and the click puts the focus on the result
   // before Ctrl+D.
   window.key("Right Right Right");
+  EXPECT_TRUE(waitFor([&] { return picture(kResultPane) == pear; })) << "the English page no longer shows pear";
   window.click(kResultArea);
   window.key("ctrl+d");
-  window.click(kHomeTab);
+  // The English page must be gone first, or the next check would take it for a changed home page.
+  paneAfter([&] { window.click(kHomeTab); });
   EXPECT_TRUE(waitFor([&] { return picture(kHomePane) != homeBefore; })) << "the home page did not change";
   EXPECT_TRUE(waitFor([&] {
     // The line holds the pear record's first three fields, joined by tabs.
@@ -108,6 +131,9 @@
   // The quit question is answered with Alt+Y; the program must then end within the patience time.
   window.answerBox(QStringLiteral("退出"), "alt+y");
   ASSERT_TRUE(program.process().waitForFinished(kPatienceMs));
+  // The added word must outlive the program, so the file is read once more after its end.
+  const QByteArray kept = contentOf(dataHome.file("tavrel-suite/word-list.txt"));
+  EXPECT_TRUE(kept.contains(QStringLiteral("pear\tper\t梨").toUtf8())) << kept.constData();
 }
 
 }  // namespace
